The wake signal tests say nothing about tasks started on a strand of their own, although `startOnOwnStrand` is declared next to `WakeSignal` and makes promises that its callers depend on. If starting a task began to wait for its end, if a starter's cancellation reached the task, or if an exception from the task escaped, these tests would still pass. Please cover those three promises, and show that a task started this way can wake the coroutine that started it. The description at the top of the test file should mention the new subject.

The opening comment of this test file lists its subjects: merged calls, deadlines, cancellation and a call from another thread. The header that declares `WakeSignal` also declares `startOnOwnStrand`, and its comment makes several promises. The function returns at once, the task runs on its own until it ends, and whatever the task throws ends it quietly. No test here calls the function, so a regression in any of these promises would pass unnoticed by this file.

The two belong together. The signal exists so that coroutines on different strands can wake each other, and `startOnOwnStrand` is the declared way to get a second strand from inside a coroutine. The most natural test is therefore one where a started task wakes the coroutine that started it. I keep these cases beside the signal's tests, because each of them needs a `WakeSignal` to wait on and the same include already provides both declarations.

The first case has a task that sleeps 50ms, stores the result of the sleep in `slept` and calls `notify()`. The starter checks that `slept` is still false as soon as `startOnOwnStrand` returns, and then waits with a deadline of 5s. Suppose the function awaited the task instead of starting it. Today nothing in this file would fail. With the new case, `slept` would already be true at that check and the check would fail, although the wait itself would still return true because the call was kept. That is why checking only the result of the wait would not be enough. I prefer the flag to a measured duration, because `runTask` runs the io_context on one thread and the order of events does not depend on a tight time limit.

The second case concerns an exception. The task sleeps 10ms, calls `notify()` and then throws a `std::runtime_error`. If the exception were not swallowed, it would most likely come out of `io.run()` inside `runTask`, and GoogleTest would report it as a failure of the test. When it is swallowed, the starter's wait returns true and the run finishes normally. The task calls `notify()` before it throws, because the header leaves cleaning up to the task itself, and a starter that was never woken would only see its deadline pass. This case needs `<stdexcept>`.

The third case concerns cancellation. The starter launches a task that sleeps 200ms and then waits on the signal, and `runTaskCancelledAfter` cancels the starter after 50ms. The starter's wait must return false, since nobody calls `notify()`. The task's own sleep must still return true, because the task runs on its own. If the cancellation reached the task, `sleepFor` would return false and `slept` would stay false, so the final check would fail. A task that was dropped early would leave `slept` false as well, so one flag covers both mistakes.

Reading `slept` after the helper returns is safe. The helpers call `io.run()`, which returns once the io_context has no work left, and a sleeping task counts as work. The helper's description also says that nothing of the task is left running when it returns. The lambdas and the flag are locals of the test body, so they outlive every coroutine that refers to them. Each signal is declared after its io_context and is therefore destroyed first, as the header requires.

I considered running the io_context on several threads, so that the two strands could really run in parallel. The flag would then need synchronisation, and the check made right after starting would become a race against the 50ms sleep. The promises I want to pin down do not need parallel threads, so I use the existing helpers.

Both waits that expect a call have a 5s deadline, so a lost wake-up shows as a failed check instead of a test that hangs. The wait in the cancellation case has the same deadline, which is far beyond the 50ms at which the cancellation comes. Finally, the opening comment has to mention tasks started on a strand of their own, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The wake-up between strands: calls kept for the next wait and merged,
-// deadlines, cancellation, and a call from another thread.
+// deadlines, cancellation, a call from another thread, and tasks started on
+// a strand of their own.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/timer.hpp"
@@ -51,6 +53,38 @@
   runner.join();
 }
 
+TEST(WakeSignal, AStartedTaskWakesTheOneThatStartedIt) {
+  boost::asio::io_context io;
+  WakeSignal signal;
+  bool slept = false;
+  auto sleepThenNotify = [&]() -> Task<void> {
+    slept = co_await sleepFor(50ms);
+    signal.notify();
+  };
+  auto startThenWait = [&]() -> Task<bool> {
+    co_await startOnOwnStrand(sleepThenNotify());
+    EXPECT_FALSE(slept);  // starting does not wait for the task's end
+    co_return co_await signal.wait(Clock::now() + 5s);
+  };
+  EXPECT_TRUE(testing::runTask(io, startThenWait()));
+  EXPECT_TRUE(slept);
+}
+
+TEST(WakeSignal, AStartedTaskThatThrowsEndsQuietly) {
+  boost::asio::io_context io;
+  WakeSignal signal;
+  auto notifyThenThrow = [&]() -> Task<void> {
+    co_await sleepFor(10ms);
+    signal.notify();
+    throw std::runtime_error("nobody awaits this task");
+  };
+  auto startThenWait = [&]() -> Task<bool> {
+    co_await startOnOwnStrand(notifyThenThrow());
+    co_return co_await signal.wait(Clock::now() + 5s);
+  };
+  EXPECT_TRUE(testing::runTask(io, startThenWait()));
+}
+
 TEST(WakeSignal, ACancelledWaitEndsWithFalse) {
   boost::asio::io_context io;
   WakeSignal signal;
@@ -60,6 +94,19 @@
   // A later call is kept for the next wait.
   signal.notify();
   EXPECT_TRUE(testing::runTask(io, signal.wait(Clock::now() + 1s)));
+}
+
+TEST(WakeSignal, AStartedTaskOutlivesTheCancellationOfItsStarter) {
+  boost::asio::io_context io;
+  WakeSignal signal;
+  bool slept = false;
+  auto sleepToTheEnd = [&]() -> Task<void> { slept = co_await sleepFor(200ms); };
+  auto startThenWait = [&]() -> Task<bool> {
+    co_await startOnOwnStrand(sleepToTheEnd());
+    co_return co_await signal.wait(Clock::now() + 5s);
+  };
+  EXPECT_FALSE(testing::runTaskCancelledAfter(io, startThenWait(), 50ms));
+  EXPECT_TRUE(slept);  // the cancellation did not reach the task
 }
 
 TEST(WakeSignal, AWaitAfterTheCancellationEndsAtOnce) {
